Dithering a picture to RGB 5-6-5 does more work per pixel than the result needs. The ordered method repeats the matrix lookup and the width query for every pixel. The diffusion method keeps two full rows of int errors and updates most sums for the next row in memory several times before they are final. This conversion runs over whole screens and fitted pictures, so the cost grows with every pixel. Please make both methods cheaper per pixel and reduce the working memory of diffusion. The output must stay identical, pixel for pixel, for any picture size.

Both dithering loops visit every pixel of the picture, so anything inside them that does not depend on the pixel is wasted work. DitherToRgb565 serves the screen builder and the picture fitting code, and a benchmark already times it on a 32-bit screen. That makes these two inner loops the right place to look, and the condition for touching them is that no output pixel changes.

In Ordered, the inner loop condition calls in.width() for every pixel. That is probably a real call into the Qt library and not an inlined field read, so the compiler can neither drop it nor keep everything in registers across it. The loop also reads a threshold from kBayer for each pixel and then applies it as the middle index of table.level three times, once per channel. The threshold depends only on y & 3 and x & 3, so the table can absorb that step.

I therefore index the table by matrix row and column first, then by channel and value. The constructor walks 16 cells and takes the threshold from kBayer[cell / 4][cell % 4], while the comparison that picks the level keeps its form. The table still holds 16 x 3 x 256 bytes, because only the order of the indices differs. The loop then selects the matrix row once per picture row and the cell once per pixel, and the width is read once before the loops.

For example, take the pixel at x = 2, y = 1. The present code reads kBayer[1][2], which is 14, and looks up table.level[0][14], table.level[1][14] and table.level[2][14]. The new code goes to table.level[1][2], which the constructor fills as cell 6 with the same threshold of 14. The three levels passed to Pack are therefore the same.

Diffusion has a different problem. It holds two rows of int, cur and next, and each pixel adds 3 * err to the column on the left, adds 5 * err to its own column and assigns err to the column on the right. An interior sum of the next row is therefore stored three times, and two of those stores first load a value that has only just been written. At a width of 1920 the two rows take 2 x 3 x 1922 ints, which is 46128 bytes with a 4-byte int. That is more than many first-level data caches hold.

A sum for the next row is final as soon as the pixel to its right is known. I keep the unfinished part in two small locals: below holds what has been gathered so far under the previous pixel, and corner holds the previous pixel's error, which is its one-sixteenth share down-right. Each pixel then writes one finished sum per channel. That sum belongs to the column before the current one, whose old value has already been read, so a single row can be overwritten in place and the swap and the clearing of next both go away.

The comment above Diffusion bounds the accumulated error at 16 x 4 in either direction, so int16_t is ample for the row. With one spare column in front, a width of 1920 needs 3 x 1921 values, or 11526 bytes. I considered keeping two rows and only narrowing the type, but that would leave the repeated loads and stores in place, and those are the larger part of what I want to remove.

A small example for one channel checks the arithmetic. Suppose three pixels in a row leave errors of 2, -1 and 3. The present code ends with 5 x 2 - 3 = 7 under the first pixel, 2 - 5 + 9 = 6 under the second and -1 + 15 = 14 under the third. In the new loop the second pixel writes 10 - 3 = 7, the third writes -3 + 9 = 6, and the store after the loop writes 14.

The edges need care. The first pixel of a row has no column before it, so its write of 3 * err lands in the spare column, which no pixel reads. The last column has no right neighbour to finish its sum, so below must be stored once more after the inner loop. For a picture one pixel wide, that final store is the one that matters: it carries 5 * err down, just as the present code does. The locals start at zero on every row, so nothing leaks from the end of one row into the start of the next. The comment that describes a spare column on each side has to change too, because only the front one remains.

A test should pin exact pixels and not only average colour, because a wrong carry would still look plausible. For diffusion I would compare a gradient against a plain two-row reference at widths 1, 2 and something larger, over several rows so that the carried sums matter. For ordered, a flat picture of at least 4 x 4 pixels reaches every matrix cell, and a non-symmetric position such as x = 2, y = 1 would expose swapped row and column indices. The existing benchmark can then show what the change is worth on a full screen.

@@ -48,15 +48,17 @@
 // fraction between the two levels passes (index + 0.5) / 16.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Per channel and matrix entry, the level every 8-bit value becomes.
+// Per matrix cell (row, column) and channel, the level every 8-bit value
+// becomes.
 struct COrderedTable {
-    uint8_t level[3][16][256];
+    uint8_t level[4][4][3][256];
     COrderedTable()
     {
         for (int c = 0; c < 3; ++c) {
             const CChannel &ch = Channel(c);
-            for (int t = 0; t < 16; ++t)
+            for (int cell = 0; cell < 16; ++cell)
                 for (int v = 0; v < 256; ++v) {
+                    const int t = kBayer[cell / 4][cell % 4];
                     const int k = ch.floor[v];
                     int out = k;
                     if (k < ch.maxLevel) {
@@ -65,7 +67,7 @@
                         if (32 * (v - lo) > (2 * t + 1) * (hi - lo))
                             out = k + 1;
                     }
-                    level[c][t][v] = static_cast<uint8_t>(out);
+                    level[cell / 4][cell % 4][c][v] = static_cast<uint8_t>(out);
                 }
         }
     }
@@ -74,22 +76,23 @@
 void Ordered(const QImage &in, QImage *out)
 {
     static const COrderedTable table;
+    const int w = in.width();
     for (int y = 0; y < in.height(); ++y) {
         const QRgb *src = reinterpret_cast<const QRgb *>(in.constScanLine(y));
         uint16_t *dst = reinterpret_cast<uint16_t *>(out->scanLine(y));
-        const int *row = kBayer[y & 3];
-        for (int x = 0; x < in.width(); ++x) {
-            const int t = row[x & 3];
+        const auto &row = table.level[y & 3];
+        for (int x = 0; x < w; ++x) {
+            const auto &cell = row[x & 3];
             const QRgb p = src[x];
-            dst[x] =
-                Pack(table.level[0][t][qRed(p)], table.level[1][t][qGreen(p)], table.level[2][t][qBlue(p)]);
+            dst[x] = Pack(cell[0][qRed(p)], cell[1][qGreen(p)], cell[2][qBlue(p)]);
         }
     }
 }
 
 // Floyd-Steinberg, left to right on every row: 7/16 of a pixel's error goes
 // right, 3/16 down-left, 5/16 down, 1/16 down-right. Errors are kept in
-// sixteenths; the next row's have one spare column on each side. A value
+// sixteenths, in one row with a spare column in front: each pixel reads its
+// own sum, then writes the finished sum below the pixel before it. A value
 // with its carried error is at most 4 from its level (half the widest step,
 // or the distance past 0 or 255), so the accumulated error stays within
 // +-16 x 4, a value within -4..259, and the bias keeps the rounding shift on
@@ -115,36 +118,36 @@
     };
     static const CStep step;
     const int w = in.width();
-    std::vector<int> rows(2 * 3 * static_cast<size_t>(w + 2), 0);
-    int *cur = rows.data();
-    int *next = cur + 3 * (w + 2);
+    std::vector<int16_t> carried(3 * (static_cast<size_t>(w) + 1), 0);
     for (int y = 0; y < in.height(); ++y) {
         const QRgb *src = reinterpret_cast<const QRgb *>(in.constScanLine(y));
         uint16_t *dst = reinterpret_cast<uint16_t *>(out->scanLine(y));
-        std::fill(next, next + 6, 0);
+        // e is the column before the current pixel; below is the sum gathered
+        // so far under that column, corner the error its pixel left.
+        int16_t *e = carried.data();
         int right[3] = {0, 0, 0};
+        int below[3] = {0, 0, 0};
+        int corner[3] = {0, 0, 0};
         for (int x = 0; x < w; ++x) {
             const QRgb p = src[x];
             const int value[3] = {qRed(p), qGreen(p), qBlue(p)};
-            const int *e = cur + 3 * (x + 1);
-            int *n = next + 3 * (x + 1);
             int level[3];
-            int err[3];
             for (int c = 0; c < 3; ++c) {
-                const int acc = e[c] + right[c] + kBias + 8;
+                const int acc = e[c + 3] + right[c] + kBias + 8;
                 const int at = value[c] + (acc >> 4) - kBias / 16 + kMargin;
+                const int err = step.error[c][at];
                 level[c] = step.level[c][at];
-                err[c] = step.error[c][at];
+                right[c] = 7 * err;
+                e[c] = static_cast<int16_t>(below[c] + 3 * err);
+                below[c] = corner[c] + 5 * err;
+                corner[c] = err;
             }
-            for (int c = 0; c < 3; ++c) {
-                right[c] = 7 * err[c];
-                n[c - 3] += 3 * err[c];
-                n[c] += 5 * err[c];
-                n[c + 3] = err[c];
-            }
+            e += 3;
             dst[x] = Pack(level[0], level[1], level[2]);
         }
-        std::swap(cur, next);
+        // The last column has no pixel to its right to finish its sum.
+        for (int c = 0; c < 3; ++c)
+            e[c] = static_cast<int16_t>(below[c]);
     }
 }
 
